Looking up the folder of a location with IndexOfFolder fails when the folders are the topmost nodes of the tree, that is, when `top` is -1. The lookup then reads outside the node list instead of searching. It should find such folders and those below them, and give -1 when there is no match, also for an empty tree. Lookups below an existing node must keep their results.

In this code, a parent of -1 means that a node has no parent. The comment on PlaceOf says so, and TreeNode documents its parent field the same way. IndexOfFolder does not follow that convention. It starts with `parent = top` and, for the first part of the folder, takes `nodes[static_cast<std::size_t>(parent)]` to read first_child and child_count. With -1 the cast gives the largest std::size_t value, so the access is out of range and the behaviour is undefined. The value is easy to arrive at: the click handling passes the result of IndexOfKey for "Database" as `top`, and IndexOfKey gives -1 when the key is missing. That caller may well check the result first, which I still have to confirm, but the lookup should understand -1 either way.

Take two arranged nodes. Node 0 has the text "/music", parent -1, first_child 1 and child_count 1, and node 1 has the text "Rock" and parent 0. For `top` -1 and the location "/music/Rock/a.mp3", the present lines index out of range on the first part and never get to compare "/music". With the new lines, the first part searches the range that holds just node 0 and matches it. The second part then searches the one child of node 0 and finds node 1, so the result is 1.

The smallest remedy would be to return -1 at once for a negative `top`. That removes the bad access, but it reports a folder as missing although it is there, so I prefer to give -1 its proper meaning. Parentless nodes have no record that holds their first_child and child_count, so their range has to come from the order of the nodes. Arranged nodes have the parentless ones in front, so the range starts at the beginning and ends at the first node whose parent is not negative. I put this into a helper, ChildrenOf, beside PlaceOf. It returns a pair of iterators for either case, and the loop in IndexOfFolder stays free of a special branch.

For an empty node list both iterators are equal, so std::find_if returns `end` and the existing check gives -1. The same happens when no parentless node has the wanted text. For a parent of 0 or more, the helper computes the same range from first_child and child_count as before, so those lookups do not change. The comparison by Upper is untouched, so matching stays case-blind at the top level too. The comment about first_child and child_count needs new wording, because the search now also depends on where the parentless nodes stand.

A test should arrange a builder whose folders are added with `top` -1 and look up a first-level folder, a nested one and one in different case. It should also expect -1 for an unknown folder and for empty nodes. A second parentless node with children of its own would pin down where the top range ends. One lookup below an existing node should guard the ordinary path.

@@ -40,6 +40,22 @@
 
 /// Where the children of a node begin is noted one place later: those of none, -1, come first.
 std::size_t PlaceOf(std::int32_t parent) { return static_cast<std::size_t>(parent) + 1; }
+
+/// The children of `parent` among arranged nodes, from the first one to behind the last. Those of
+/// -1 are the nodes without a parent.
+std::pair<TreeNodes::const_iterator, TreeNodes::const_iterator> ChildrenOf(const TreeNodes& nodes,
+                                                                           std::int32_t parent) {
+  if (parent < 0) {
+    // No node notes where these stand. Arrange puts them before all others, so they end at the
+    // first node that has a parent.
+    const auto end = std::find_if(nodes.begin(), nodes.end(),
+                                  [](const TreeNode& n) { return n.parent >= 0; });
+    return {nodes.begin(), end};
+  }
+  const TreeNode& node = nodes[static_cast<std::size_t>(parent)];
+  const auto begin = nodes.begin() + node.first_child;
+  return {begin, begin + node.child_count};
+}
 
 }  // namespace
 
@@ -185,11 +201,10 @@
   FolderParts parts(FolderPart(location));
   std::int32_t parent = top;
   while (parts.Next()) {
-    const TreeNode& node = nodes[static_cast<std::size_t>(parent)];
     const std::string part = Upper(parts.Part());
-    // Uses first_child and child_count as Arrange sets them, so it needs arranged nodes.
-    const auto begin = nodes.begin() + node.first_child;
-    const auto end = begin + node.child_count;
+    // Relies on the order and the child ranges that Arrange gives, so it needs arranged nodes. A
+    // top of -1 starts among the nodes without a parent.
+    const auto [begin, end] = ChildrenOf(nodes, parent);
     const auto found =
         std::find_if(begin, end, [&](const TreeNode& child) { return Upper(child.text) == part; });
     if (found == end) return -1;
